The seam warp recognises a result row that lies wholly on the first image's side of the seam, but not one that lies wholly on the second image's side. In a horizontal join, such a row is read from the stacked layer, and every pixel just read is then overwritten with white. In both directions, each of its pixels is also tested against the seam, although the answer is the same along the whole row. Please have the warp recognise these rows and skip that wasted work, so that large joins do less reading. The joined pixels must stay exactly as they are.

The first pass prepares each row of a band by reading it from S, and then asks OnFirstSideOnly whether the whole row lies on the first image's side. If it does, the pixel loop is skipped. If it does not, every pixel gets its own seam frame position, a column lookup and a comparison with the seam height. A row that lies entirely past the seam takes this slow path too, although the bounds that OnFirstSideOnly has already computed would settle it just as well.

The cost is clearest in the horizontal join. There the row is set to 255, ReadRowSpan fills it from the stacked layer, and the loop sets each pixel on the second side back to 255. For a row wholly past the seam, nothing that ReadRowSpan delivered survives. The second image's own pixels arrive later through the samples, so this read contributes nothing to the result.

Take a horizontal join with first ends at (90, 10) and (90, 200), and a result whose top left is the first image's. The baseline points straight down, so the seam frame height of a pixel is -x and the seam lies at -90. Suppose a unit starts at column 128 and is 72 pixels wide. On row 50 its heights run from -128 to -199. Today the only question is whether the rounded lower bound, -199, is greater than -90. It is not, so 72 pixels are read and then all 72 are whitened again. With the new test, the rounded upper bound, -128, is at most -90, so the row is known to be on the second side, stays white and is not read.

A unit that starts at column 0 and is 128 pixels wide has heights from 0 down to -127 on the same row. Neither bound decides it: -127 is not greater than -90, and 0 is not at most -90. The row therefore straddles the seam and keeps the full path, with the read, the test for each pixel and the whitening.

I want one function that gives three answers instead of a second predicate beside the first. Both questions need the same rounding slack, the same JOIN_FAR check and the same range of seam heights, so two functions would compute all of that twice for most rows. A small enum, SEAMSIDE, with the values first, second and both says what was found. Rows too far out for safe rounding get both, which is the cautious answer and corresponds to today's false.

The comparisons have to be the exact complement of the loop's. The loop leaves a pixel to the first image when Y > a in the horizontal join and when Y < a in the vertical one, so a pixel exactly on the seam belongs to the second image. A horizontal row is therefore wholly second when its largest rounded height is at most the lowest seam height, and a vertical row when its smallest rounded height is at least the highest seam height. Using strict comparisons here would still give correct pixels, but it would miss rows that touch the seam exactly. The bounds include the slack for summed positions, and JoinRound is monotone, so no pixel of the row can fall on the other side.

The vertical join cannot skip its read. GetRow supplies what remains visible where no sample lands, and the loop does not whiten anything in that direction. For a level seam at height 90, row 120 is wholly on the second side and is still read, but its pixels no longer need the comparison with the seam height. I keep that difference explicit in the branch that reads the row, because skipping the read for both directions would change the picture wherever the second image does not reach.

The order of work in the row also has to change. Xd and Yd are computed after the read today, and the side must be known before it, so the starting position and the classification move up. Inside the loop, the column lookup stays for second-side rows, because a bent column supplies the source position. Only the seam comparison and the whitening become conditional on the row being on both sides. The comments about the seam height runs and about the first pass need to match this.

The output should be identical byte for byte. Rows on the first side are still read and still skip the loop, and straddling rows run the same statements as before. Second-side rows in the horizontal join start white and end up white wherever no sample is written, which is what the loop produces today by whitening each pixel.

A test should pin down equality of pixels and not speed. It is worth comparing horizontal and vertical joins, with level and slanted seams, against results worked out pixel by pixel, including a row whose nearest pixel lies exactly on the seam. A horizontal case where the second image leaves part of its side uncovered checks that the area stays white, and the matching vertical case checks that the pixels read from the stacked layer stay there.

@@ -46,22 +46,36 @@
   double p0x = 0, p0y = 0, p1x = 0, p1y = 0;
 };
 
-// TRUE when every pixel of a row of count pixels, whose seam frame position
-// starts at (Xd, Yd) and grows by (ca, sa), lies on the first image's side
-// (above the seam; left of it when horizontal). The positions are summed
-// pixel by pixel, so the bounds allow for the rounding of the sums.
+// Where the pixels of a row lie: all on the first image's side (above the
+// seam; left of it when horizontal), all on the second's (the seam itself
+// included), or on both sides as far as the bounds can tell.
+enum class SEAMSIDE
+{
+  first,
+  second,
+  both,
+};
+
+// The side of a row of count pixels, whose seam frame position starts at
+// (Xd, Yd) and grows by (ca, sa). The positions are summed pixel by pixel,
+// so the bounds allow for the rounding of the sums.
 template <class Heights>
-bool OnFirstSideOnly(double Xd, double Yd, double ca, double sa, int count, BOOL horiz, const Heights& heights)
+SEAMSIDE SideOfSeam(double Xd, double Yd, double ca, double sa, int count, BOOL horiz, const Heights& heights)
 {
   const double steps = count - 1;
   const double slack = 1e-6 * (1 + std::fabs(Xd) + std::fabs(Yd) + steps);
   const double x0 = std::min(Xd, Xd + steps * ca) - slack, x1 = std::max(Xd, Xd + steps * ca) + slack;
   const double y0 = std::min(Yd, Yd + steps * sa) - slack, y1 = std::max(Yd, Yd + steps * sa) + slack;
   if (!(std::fabs(x0) < JOIN_FAR && std::fabs(x1) < JOIN_FAR && std::fabs(y0) < JOIN_FAR && std::fabs(y1) < JOIN_FAR))
-    return false;
+    return SEAMSIDE::both;
   double lo, hi;
   heights(JoinRound(x0), JoinRound(x1), &lo, &hi);
-  return horiz ? JoinRound(y0) > hi : JoinRound(y1) < lo;
+  const int low = JoinRound(y0), high = JoinRound(y1);
+  if (horiz ? low > hi : high < lo)
+    return SEAMSIDE::first;
+  if (horiz ? high <= lo : low >= hi)
+    return SEAMSIDE::second;
+  return SEAMSIDE::both;
 }
 } // namespace
 
@@ -211,8 +225,8 @@
   };
 
   // The lowest and highest seam height of each run of kRun table columns,
-  // and of any column range: a row wholly on the first image's side needs
-  // no pixel mapped.
+  // and of any column range: a row wholly on one side of the seam needs no
+  // seam test per pixel, and on the first image's side no pixel mapped.
   constexpr int kRun = 64;
   std::vector<double> runLow((count + kRun - 1) / kRun), runHigh(runLow.size());
   for (int idx = 0; idx < count; ++idx)
@@ -282,7 +296,8 @@
   // The result goes out in units of whole tiles (one tile wide, one band
   // of interleaved tile rows high), shared out to threads; each unit goes
   // down in bands of rows: the first pass fills the band's rows with the
-  // first image's side and lists the pixels the second image gives with
+  // first image's side (white alone for a row of the horizontal join wholly
+  // past the seam) and lists the pixels the second image gives with
   // their source positions; the second pass reads the source rectangle
   // those cover once and samples it.
   const int bandRows = 16;
@@ -319,18 +334,23 @@
       {
         const int y = y0 + r;
         BYTE* row = band.data() + r * rowBytes;
+        // The seam frame position of (x, y) grows by (cos, sin) along the
+        // row.
+        double Xd = bx * ca - y * sa, Yd = bx * sa + y * ca;
+        const SEAMSIDE side = SideOfSeam(Xd, Yd, ca, sa, sw, horiz, seamHeights);
         if (horiz)
         {
+          // The second side is white where nothing lands: a row wholly on
+          // it takes nothing from the first image.
           std::memset(row, 255, rowBytes);
-          S->ReadRowSpan(row, y + U.top, bx + U.left, sw);
+          if (side != SEAMSIDE::second)
+            S->ReadRowSpan(row, y + U.top, bx + U.left, sw);
         }
         else
           S->GetRow(bx + U.left, y + U.top, sw, row, static_cast<DWORD>(-1));
-        // The seam frame position of (x, y) grows by (cos, sin) along the
-        // row, the unbent source position by Rot(delta)(1, 0) / s.
-        double Xd = bx * ca - y * sa, Yd = bx * sa + y * ca;
-        if (OnFirstSideOnly(Xd, Yd, ca, sa, sw, horiz, seamHeights))
+        if (side == SEAMSIDE::first)
           continue;
+        // The unbent source position grows by Rot(delta)(1, 0) / s.
         const double ux = ((bx - off.x) * cd - (y - off.y) * sd) / s + O2.x;
         const double uy = ((bx - off.x) * sd + (y - off.y) * cd) / s + O2.y;
         const int at = r * sw;
@@ -339,12 +359,15 @@
           const int X = JoinRound(Xd);
           const int Y = JoinRound(Yd);
           const SEAMCOLUMN* col = column(X);
-          const double a = col ? col->a : PR[0].y;
-          if (horiz ? Y > a : Y < a)
-            continue;
-          // The horizontal join's second side is white where nothing lands.
-          if (horiz)
-            std::memset(row + static_cast<std::size_t>(dx) * bpp, 255, bpp);
+          if (side == SEAMSIDE::both)
+          {
+            const double a = col ? col->a : PR[0].y;
+            if (horiz ? Y > a : Y < a)
+              continue;
+            // The horizontal join's second side is white where nothing lands.
+            if (horiz)
+              std::memset(row + static_cast<std::size_t>(dx) * bpp, 255, bpp);
+          }
           DPOINT src;
           if (col && col->i > 0 && col->i < n)
             src = {col->p0x + Y * col->p1x, col->p0y + Y * col->p1y};
